The tests reach an administrator logon that replaces an earlier one only through the login window. That window keeps the password string to itself, so no test sees whether the string is wiped on a failed switch. Check switching logons without a window: a rejected try must wipe the password and keep the earlier token, and a following accepted one must wipe the password and replace that token.

The opening comment describes this file as the login window driven through its controls, with a successful logon replacing an earlier one. The replacement itself is the work of SwitchLogon, which takes the token by reference and the password as a modifiable string. It promises three things: the password is wiped, the earlier token is closed once the new logon is in force, and a failure leaves the token alone. A test that types into the window can look at the token afterwards, but it never holds the string that was passed down. The wipe after a rejected logon is therefore unchecked, and that is the case where a forgotten wipe is easiest to miss.

I want a test that calls SwitchLogon directly and runs a failure and then a success on the same token variable. A single sequence says more than two separate tests, because the second call starts from the state the first one left behind. If the failed call had closed or overwritten the earlier token, the checks between the two calls would show it. Driving the window again would not help, since the string would still be out of reach. The test belongs in the Logon suite beside PasswordIsWipedAndDomainDefaults. It needs no window, so it resets the fake, installs the seams and restores the defaults itself.

Take the first call, with user "root", password "wrong" and failuresLeft set to 1. Today no direct test makes this call. With the new test, SwitchLogon has to return false, password has to be "", and token has to equal earlier, whose handle is still open. The second call uses "secret" and has to return true. Afterwards password is "" again, token equals Fake().lastToken, and earlier is no longer an open handle. The recorded calls are "root|.|wrong" and "root|.|secret", because SwitchLogon always logs on with the domain ".".

Handle values need some care. Windows may give a closed handle's value to the next object created, so a token made after earlier was closed could carry the same number and make HandleIsOpen(earlier) true. Creating the event for nextToken before either call rules that out. The fake hands nextToken out only on a successful logon, so the rejected first try does not use it up. I compare the recorded calls with EXPECT_EQ on the whole vector. A fatal assertion there would leave the test before EndLogon and before the seams are restored.

I leave out a failing impersonation, because it would need a third token and would blur the sequence. The new test goes ahead of PasswordIsWipedAndDomainDefaults, so that one keeps its place after it. The opening comment speaks only of the window, so it should also say that the closing tests call the logon functions directly. Nothing outside the tests has to change, since SwitchLogon is already declared in logon.h.

@@ -1,6 +1,7 @@
 // The login window driven through its controls from a second thread, with
 // the logon replaced by a seam: a failed logon shows the error box and clears
 // the fields, a successful one ends the window and replaces an earlier logon.
+// The last tests call the logon functions directly, without a window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -226,6 +227,36 @@
     }
 }
 
+// SwitchLogon without the window, so the test holds the password string and can see it wiped after
+// a failed try as well as after a successful one. Both tries work on the same token variable.
+TEST(Logon, SwitchKeepsTheEarlierTokenUntilOneSucceeds)
+{
+    Fake() = FakeLogon();
+    SetLogonSeams(FakeSeams());
+    // Made before the switch, so the closed earlier handle's value cannot come back as the new
+    // token. The failed try does not use it up.
+    Fake().nextToken = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE earlier = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    void* token = earlier;
+
+    Fake().failuresLeft = 1;
+    std::string password = "wrong";
+    EXPECT_FALSE(SwitchLogon(token, "root", password));
+    EXPECT_EQ(password, "");
+    EXPECT_EQ(token, static_cast<void*>(earlier));
+    EXPECT_TRUE(HandleIsOpen(earlier));
+
+    password = "secret";
+    EXPECT_TRUE(SwitchLogon(token, "root", password));
+    EXPECT_EQ(password, "");
+    EXPECT_EQ(token, Fake().lastToken);
+    EXPECT_FALSE(HandleIsOpen(earlier));
+
+    EXPECT_EQ(Fake().calls, (std::vector<std::string>{"root|.|wrong", "root|.|secret"}));
+    EndLogon(token);
+    SetLogonSeams(LogonSeams());
+}
+
 // A plain test outside the fixture, so it installs and restores the seams itself. With
 // isAdministrator set to null, only the logon and impersonation calls are routed to the fake.
 TEST(Logon, PasswordIsWipedAndDomainDefaults)
